The encoder tests read encoder output only with plain reads to the end, so two parts of the stream contract go unchecked. `peekByte` has no test, though callers may mix it with `readByte`. `rewind` is tried only on fresh encoders and after a finished pass, not after one abandoned midway. Please cover peeking for the hexadecimal, ASCII85 and run-length encoders, restarts from any point for these and the fixed-length encoder, the fixed-length encoder's end at its limit, and both operations on a chain of encoders. A stale or lost byte there would silently corrupt output.

The present tests look at encoders in one way only. `through` rewinds the encoder, reads it with `readToEnd`, rewinds it again and expects the same text. That second pass always starts from an encoder that has already delivered everything, so it says little about an encoder that is stopped while it still holds bytes. `peekByte` does not occur in these tests at all.

Both gaps matter because of how the encoders are built. The stream interface promises that `peekByte` gives the next byte without consuming it, or -1, and that `rewind` starts from the beginning. The hexadecimal, ASCII85 and run-length encoders each keep a small buffer with a current and an end position, and the run-length encoder also has room for two carried source bytes. After a complete pass the buffer is most likely used up, so a `rewind` that forgot to empty it could still pass today's check.

For peeking I want a reader that behaves like `readToEnd` but checks each step. `readWithPeeks` calls `peekByte` twice and then `readByte`, and all three must agree. One peek would catch a wrong value, but a peek that consumes a byte is easier to diagnose when the second peek is compared as well. At the end of the data, the two peeks and the read must all give -1, so the loop also pins down that the end stays the end for those calls.

On the first disagreement the helper reports the offset and the three values, and then returns what it has. An `EXPECT_EQ` inside the loop would be shorter, but one lost byte can put everything behind it out of step. The round-trip data can be close to 3000 bytes, which is about twice as many hexadecimal digits, so a single fault could then print thousands of failures.

I considered putting the peeks into `through` itself, since every test except the chain test already uses it. That would weaken the present checks, because a pass with peeks and a pass without them are different things and the plain pass must stay. It would also bring in `FixedLengthEncoder`, which has no buffer of its own and whose peek in the middle of the data probably just asks the source. I keep `through` as it is and add `peeking` beside it, which I use for the three encoders that have a buffer.

The input "abcdd" shows why the known outputs deserve a peeking version. The run-length encoder turns it into the bytes 02 61 62 63 ff 64, where ff is the length byte for a run of two. A peek that returned this byte as a signed char would give -1, which is the end of the data. Under the present lines nothing would notice, because only reads are compared. With `readWithPeeks`, the two peeks at offset 4 must both give 255, as the read does, or the test fails with that offset.

For restarts, a single stop halfway would be cheap but arbitrary. Whether an encoder holds unread bytes depends on where the pass stops relative to its buffer. `expectRestartsAnywhere` therefore takes the whole text once and then tries every stop from 0 up to the text's size. At each stop it checks the bytes read so far, peeks once so that the buffer may be filled ahead, rewinds, and expects the whole text again.

The data for that test has to reach the interesting states. Sixty bytes of 7f take 75 characters in ASCII85, which passes the 65-character line. The four zero bytes that follow form an aligned word, which becomes a single z. The closing "abcdd" leaves a partial ASCII85 group and, for the run-length encoder, a literal followed by a short run. In hexadecimal the 69 bytes make 138 digits, so line feeds occur there too. The text stays below 150 characters, so the quadratic number of reads is harmless.

`FixedLengthEncoder` can join the restart test, because what matters for it is that the count of bytes already passed starts again at zero. With "hello" and a limit of 3, a pass stopped after "he" must give "hel" again after the rewind. If the old count survived, only "h" would come out. I also pin down the limit: after "hel" has been read, a peek and a read must both give -1, although the source still has "lo".

The ASCII85 line test and the round trip gain the same comparison with little effort. The 200 bytes of 7f give a text with line feeds in it, and a peek just before a line feed must neither drop nor repeat it. In the round trip, `hex`, `a85` and `rl` are already known to decode to the original data, so comparing the peeked text with them is enough and needs no further decoding. It does add one more encoder pass for each kind in every trial, which is cheap at these sizes.

The chain test needs a case of its own, because there a peek or a rewind of the outer encoder has to work through the inner one. The chain for "abc" gives "02616263>", and today it is read once after a single rewind. After three reads, "026" is gone and the next character is '1', the second digit of 61. If the outer encoder kept that digit across the rewind, the next pass would begin "102". If the inner encoder were not restarted, the length byte 02 would be missing. The new lines stop exactly there, check the '1' with a peek, rewind and expect the full text.

Object lifetimes stay simple. The encoder in each new member function is a local variable, so it is destroyed before `source`, and an encoder does not delete a source that is no encoder itself. All expectations follow from the stream contract or from outputs that the tests already state, so I expect them to hold for the encoders as they are. If one fails, it points to a real fault in the encoder and should not be loosened. The opening comment describes how the tests proceed, so it has to mention peeking and abandoned passes as well.

@@ -2,7 +2,8 @@
  * Checks the encoders that turn a byte stream into hexadecimal, ASCII85 or run-length form, or cut
  * it to a fixed length. Encoded owns the source bytes and their stream, and its through method
  * puts a chosen encoder on top and reads the result. Known outputs are compared first, then mixed
- * data is sent through the matching decoders and must come back unchanged.
+ * data is sent through the matching decoders and must come back unchanged. Further passes peek
+ * before each read, or are given up partway and rewound; neither may change the encoded text.
  */
 #include "pdf/StreamEncoders.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads to the end like readToEnd, but peeks twice before each read. Both peeks must show the byte
+// that the read then delivers, and at the end all three must give -1. Stops at the first
+// disagreement, since every later byte could be out of step.
+std::string readWithPeeks(Stream *s) {
+  std::string out;
+  for (;;) {
+    int peeked = s->peekByte();
+    int again = s->peekByte();
+    int got = s->readByte();
+    if (peeked != got || again != got) {
+      ADD_FAILURE() << "offset " << out.size() << ": peeked " << peeked << ", then " << again
+                    << ", but read " << got;
+      return out;
+    }
+    if (got < 0)
+      return out;
+    out.push_back(static_cast<char>(got));
+  }
+}
 
 // An encoder over a memory stream; the encoder leaves the memory stream to us.
 struct Encoded {
@@ -38,6 +59,28 @@
     encoder.rewind(); // a second pass gives the same text
     EXPECT_EQ(readToEnd(&encoder), first);
     return first;
+  }
+  // The encoded text, read with peeks in between.
+  template <typename Encoder> std::string peeking() {
+    Encoder encoder(source);
+    encoder.rewind();
+    return readWithPeeks(&encoder);
+  }
+  // Gives up a pass after every possible number of bytes. The peek may make the encoder fill its
+  // buffer, and the rewind has to drop whatever is left there.
+  template <typename Encoder, typename... Args> void expectRestartsAnywhere(Args... args) {
+    Encoder encoder(source, args...);
+    encoder.rewind();
+    const std::string whole = readToEnd(&encoder);
+    for (size_t stop = 0; stop <= whole.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      encoder.rewind();
+      for (size_t i = 0; i < stop; ++i)
+        EXPECT_EQ(encoder.readByte(), whole[i] & 0xff);
+      encoder.peekByte();
+      encoder.rewind();
+      EXPECT_EQ(readToEnd(&encoder), whole);
+    }
   }
 };
 
@@ -68,11 +111,41 @@
 TEST(StreamEncoders, AsciiLinesHoldSixtyFiveCharacters) {
   // 200 bytes make 50 groups of five characters, 250 in all: three full lines of 65 and a
   // remainder of 55, which the loop does not measure.
-  std::string text = Encoded(std::string(200, '\x7f')).through<ASCII85Encoder>();
+  Encoded e(std::string(200, '\x7f'));
+  std::string text = e.through<ASCII85Encoder>();
+  EXPECT_EQ(e.peeking<ASCII85Encoder>(), text); // peeks neither drop nor repeat a line feed
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     EXPECT_EQ(nl - start, 65u);
   EXPECT_EQ(text.substr(text.size() - 2), "~>");
+}
+
+TEST(StreamEncoders, PeekShowsTheByteReadNext) {
+  EXPECT_EQ(Encoded("\x5a\x5a").peeking<ASCIIHexEncoder>(), "5a5a>");
+  EXPECT_EQ(Encoded("\0\0\0\0"s).peeking<ASCII85Encoder>(), "z~>");
+  EXPECT_EQ(Encoded("\xff"s).peeking<ASCII85Encoder>(), "rr~>");
+  // The length byte ff must be peeked as 255; as a signed char it would look like the end.
+  EXPECT_EQ(Encoded("abcdd").peeking<RunLengthEncoder>(), "\x02"
+                                                          "abc\xff"
+                                                          "d"s);
+}
+
+TEST(StreamEncoders, RewindRestartsFromAnywhere) {
+  // Long enough for line feeds in both text forms, with a zero word, a literal and short runs.
+  Encoded mixed(std::string(60, '\x7f') + "\0\0\0\0"s + "abcdd");
+  mixed.expectRestartsAnywhere<ASCIIHexEncoder>();
+  mixed.expectRestartsAnywhere<ASCII85Encoder>();
+  mixed.expectRestartsAnywhere<RunLengthEncoder>();
+  Encoded("hello").expectRestartsAnywhere<FixedLengthEncoder>(3);
+}
+
+TEST(StreamEncoders, FixedLengthEndsAtItsLimit) {
+  Encoded e("hello");
+  FixedLengthEncoder encoder(e.source, 3);
+  encoder.rewind();
+  EXPECT_EQ(readToEnd(&encoder), "hel");
+  EXPECT_EQ(encoder.peekByte(), -1); // the source still has "lo"
+  EXPECT_EQ(encoder.readByte(), -1);
 }
 
 TEST(StreamEncoders, RoundTripThroughTheDecoders) {
@@ -104,6 +177,10 @@
     // The byte 80 marks the end of run-length data. The encoder leaves it out, and the decoder
     // must give the same result with or without it.
     EXPECT_EQ(decodeWithFilters(rl + "\x80", "RunLengthDecode").data, data);
+    // Peeking before each read gives the same encoded text.
+    EXPECT_EQ(e.peeking<ASCIIHexEncoder>(), hex);
+    EXPECT_EQ(e.peeking<ASCII85Encoder>(), a85);
+    EXPECT_EQ(e.peeking<RunLengthEncoder>(), rl);
   }
 }
 
@@ -112,6 +189,13 @@
   Stream *chain = new ASCIIHexEncoder(new RunLengthEncoder(e.source));
   chain->rewind();
   EXPECT_EQ(readToEnd(chain), "02616263>"); // a literal run of 3: "abc" in hexadecimal
+  // Stop between the two digits of 61; the rewind has to restart both encoders.
+  chain->rewind();
+  for (int i = 0; i < 3; ++i)
+    chain->readByte();
+  EXPECT_EQ(chain->peekByte(), '1');
+  chain->rewind();
+  EXPECT_EQ(readWithPeeks(chain), "02616263>");
   delete chain;                             // deletes the run-length encoder, not the memory stream
   e.source->rewind();
   EXPECT_EQ(e.source->readByte(), 'a');
